The journal search tests check the state a search leaves on the object very unevenly. The search position is checked after one amount search only, the balance on a few chosen lines, and a miss mostly by its False result alone. Make the local cases that expect a fixed list of records also confirm the amounts, the running balance from zero and the search position, misses included. Also cover three promises that have no case: ExisteReferencia leaves the loaded statement alone, searches refuse when no company is open, and the web position stays at 0. Clients rely on this state after every call.

I start from what a search promises. According to the header of the searches, each one empties the statement collection and restarts the balance and the search position at 0. It then leaves the position on the last record loaded, together with the number of lines. That contract is the same for the reference, description and amount searches, so I want the local cases to check it in the same way whichever search they run.

The present cases do not do that. The position is checked once, after the amount search for 80, where the test expects 4 and 2. The description cases check only the records loaded and two text fields. The reference case adds one Saldo for F-1, and for F-10 it checks the records alone. A reference search that forgot to set the position, or that set it to something other than a record number, would pass these checks unnoticed.

Misses are weaker still. The search for 100.01 expects False and nothing more, and so does the case-sensitive search for "CAÑERÍA". The search for "Abono" also checks that the count is 0, but it does not look at the position or the balance. A miss is exactly where stale state from the previous search would survive, because no line is loaded that could overwrite it.

I considered adding the two position checks and a Saldo check by hand after each search. That would repeat about five lines per search, with expected numbers worked out separately in each place, and the next case someone writes would probably leave some of them out. A fixture helper that takes the expected records and derives the rest from them is shorter, and it makes the full check the easiest one to write.

So I add ExpectFinds, which runs a search, expects True exactly when the list of records is not empty, and passes that list to ExpectLoaded. ExpectLoaded checks the position, the records, the Importe and Saldo of each line, and the running_balance left in the object's state. The position comes before the lines are read back, so within the helper no accessor call stands between the search and that check.

The expected amounts must not come from the loaded lines themselves. If the helper summed the Importe fields it reads back, a wrong sign in Importe would carry into the expected balance and the two would still agree. I therefore keep a small table of signed amounts by record number, taken from what SetUp posts: 100, -100, 80, -80, 100, -100, 25.5 and -25.5. Exact comparison of doubles is safe here, because all of these values and their sums are represented exactly.

Take the reference search for F-10 as an example. Under the present lines the test confirms True and records 3 and 4, and then moves on. Under the new lines it also confirms that Importe is 80 and then -80, that Saldo is 80 and then 0, that running_balance ends at 0, and that the position holds 4 and 2. The extra Bool argument stays in the call, so that detail is still covered.

The miss on 100.01 is the second example. Today it runs after the search for -25.5 and expects only False, so a position left over from that search would pass. I move it after the search for 80, whose position is pinned at 4 and 2 by literal checks that I keep. The miss then has to bring both numbers back to 0, leave running_balance at 0 and load no lines.

The F-1 case needs care, because its lines come in reference-index order and the test deliberately does not fix that order. I keep the sorted comparison but turn it into an ASSERT, so the amount table is only indexed with record numbers already known to be 1, 2 and 6. After that I call ExpectLoaded with the records in the order they were actually loaded. The position and balance are then checked against that order without the test inventing one.

The balance restart is currently proved for the amount search only, after LeerExtracto has left -180. I extend that case with searches that leave a balance behind themselves. "Venta" finds records 2 and 4 and ends at -180, so the F-10 search that follows must start from 80. A second "Venta" puts -180 back before a description search that finds record 3 alone, and the 80 left by that search must be gone after a miss on F-100. I do not call LeerExtracto again, because how it treats state from an earlier read is a separate question.

ExisteReferencia is documented as not touching the statement collection, so it needs a case with a statement already loaded. I load records 3 and 4 with the amount search for 80, then ask for F-1, which gives 1, and for F-100, which gives 0. After each answer the records must still be 3 and 4. I leave the position and the balance out of this case, because the documented promise names only the collection.

The refusal without a company is also documented, with the number that the shared test header names kNoCompany. Replacing the fixture's object with a fresh one is the simplest way to get there, since a new object has no company open. This also avoids relying on how closing a company behaves. The two text searches and ExisteReferencia share one loop that names the member on failure, and the amount search gets its own line because it takes a number.

The web searches follow a different rule, so the local helper does not fit them: their search position stays at 0 even when rows are loaded. I check both numbers after the last amount search, which loads two rows. For ExisteReferencia on the web I queue an answer with a single row. If that answer were loaded as statement lines by mistake, the count would no longer be 2 and the first reference would no longer be F-1.

The cancelled-entry case benefits as well. Its search for 100 now pins the position and balance over records 1 and 2, and the searches for 0 and for "Cobro" must leave nothing behind. Its F-1 search keeps the plain True and count checks, because index order is not fixed there either. Nothing outside the tests changes. What they rely on beyond the existing checks is the documented contract, so a failure would probably point to a search that breaks it.

@@ -66,6 +66,33 @@
     return out;
   }
   using Recs = std::vector<int32_t>;
+  // The signed amount of each record of the table above: debits positive, credits negative.
+  static double Amount(int32_t record) {
+    static constexpr double kAmounts[] = {100, -100, 80, -80, 100, -100, 25.5, -25.5};
+    return kAmounts[record - 1];
+  }
+  // Checks the lines loaded and the state the search left: `records` in that order, a balance
+  // running from 0 over their amounts, and the search position on the last of them with their
+  // number (both 0 when nothing was loaded).
+  void ExpectLoaded(const Recs& records) {
+    EXPECT_EQ(e_->state().search_position[0], records.empty() ? 0 : records.back());
+    EXPECT_EQ(e_->state().search_position[1], static_cast<int32_t>(records.size()));
+    ASSERT_EQ(Records(), records);
+    double balance = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int line = static_cast<int>(i) + 1;
+      balance += Amount(records[i]);
+      EXPECT_EQ(Item("Extracto", line, "Importe"), D(Amount(records[i]))) << "line " << line;
+      EXPECT_EQ(Item("Extracto", line, "Saldo"), D(balance)) << "line " << line;
+    }
+    EXPECT_EQ(e_->state().running_balance, balance);
+  }
+  // Runs the search `member` and checks all it leaves; empty `records` expect a miss.
+  void ExpectFinds(const std::string& member, std::vector<Variant> args, const Recs& records) {
+    SCOPED_TRACE(member + " " + ToStr(args[0]));
+    EXPECT_EQ(Search(member, std::move(args)), !records.empty());
+    ExpectLoaded(records);
+  }
 };
 
 TEST_F(JournalSearchTest, ReferenceFindsTheWholeFieldOnly) {
@@ -74,18 +101,18 @@
   // Lines come in reference-index order, which this test does not fix, so the records are sorted
   // before comparing.
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Recs{1, 2, 6}));
+  ASSERT_EQ(found, (Recs{1, 2, 6}));
+  // Whatever that order is, the balance and the search position follow it.
+  ExpectLoaded(Records());
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Text("Extracto", i, "Referencia"), "F-1");
   EXPECT_EQ(Item("Extracto", 3, "Saldo"), D(-100));  // 100 - 100 - 100
 
   // The member's lambda reads only its first argument, so the extra Bool changes nothing, and
   // "F-10" finds only its own two lines.
-  EXPECT_TRUE(Search("BuscarReferencia", {S("F-10"), Variant::FromBool(true)}));
-  EXPECT_EQ(Records(), (Recs{3, 4}));
+  ExpectFinds("BuscarReferencia", {S("F-10"), Variant::FromBool(true)}, {3, 4});
   // "F" is only a prefix of the stored references, so nothing matches, and the collection is still
   // left empty.
-  EXPECT_FALSE(Search("BuscarReferencia", {S("F")}));
-  EXPECT_EQ(Count("ContadorExtracto"), 0);
+  ExpectFinds("BuscarReferencia", {S("F")}, {});
 
   // The entry number comes from the first matching line: F-1 is on entries 1 and 3 and gives 1.
   EXPECT_EQ(Call("ExisteReferencia", {S("F-10")}), Variant::FromLong(2));
@@ -96,39 +123,33 @@
 TEST_F(JournalSearchTest, DescriptionAnywhereWithOrWithoutCase) {
   // Case is ignored by default: "factura 1" is found inside "Factura 1", "factura 10" and "Cobro
   // FACTURA 1".
-  EXPECT_TRUE(Search("BuscarDescripcion", {S("factura 1")}));
-  EXPECT_EQ(Records(), (Recs{1, 3, 5}));
+  ExpectFinds("BuscarDescripcion", {S("factura 1")}, {1, 3, 5});
   EXPECT_EQ(Text("Extracto", 1, "Descripción"), "Factura 1");
   EXPECT_EQ(Text("Extracto", 3, "Cuenta"), "5720");
   // With case on, only record 3 has the exact lower-case letters.
-  EXPECT_TRUE(Search("BuscarDescripcion", {S("factura 1"), Variant::FromBool(true)}));
-  EXPECT_EQ(Records(), (Recs{3}));
+  ExpectFinds("BuscarDescripcion", {S("factura 1"), Variant::FromBool(true)}, {3});
   // Letters outside ASCII fold too.
-  EXPECT_TRUE(Search("BuscarDescripcion", {S("CAÑERÍA")}));
-  EXPECT_EQ(Records(), (Recs{7, 8}));
+  ExpectFinds("BuscarDescripcion", {S("CAÑERÍA")}, {7, 8});
   // With case on, the capital letters match neither line.
-  EXPECT_FALSE(Search("BuscarDescripcion", {S("CAÑERÍA"), Variant::FromBool(true)}));
+  ExpectFinds("BuscarDescripcion", {S("CAÑERÍA"), Variant::FromBool(true)}, {});
   // A miss still leaves the collection emptied.
-  EXPECT_FALSE(Search("BuscarDescripcion", {S("Abono")}));
-  EXPECT_EQ(Count("ContadorExtracto"), 0);
+  ExpectFinds("BuscarDescripcion", {S("Abono")}, {});
 }
 
 TEST_F(JournalSearchTest, AmountOfEitherSign) {
   // Both signs match: records 1 and 5 are debits and 2 and 6 credits of 100, and a credit line
   // shows a negative Importe with its size under Haber.
-  EXPECT_TRUE(Search("BuscarImporte", {D(100)}));
-  EXPECT_EQ(Records(), (Recs{1, 2, 5, 6}));
+  ExpectFinds("BuscarImporte", {D(100)}, {1, 2, 5, 6});
   EXPECT_EQ(Item("Extracto", 2, "Importe"), D(-100));
   EXPECT_EQ(Item("Extracto", 2, "Haber"), D(100));
-  EXPECT_TRUE(Search("BuscarImporte", {D(-25.5)}));
-  EXPECT_EQ(Records(), (Recs{7, 8}));
-  // Amounts must match exactly: 100.01 is not taken as 100.
-  EXPECT_FALSE(Search("BuscarImporte", {D(100.01)}));
-  // The search position ends on the last line found.
-  EXPECT_TRUE(Search("BuscarImporte", {D(80)}));
+  ExpectFinds("BuscarImporte", {D(-25.5)}, {7, 8});
   // Records 3 and 4 hold 80, so the position ends on record 4 after two lines.
+  ExpectFinds("BuscarImporte", {D(80)}, {3, 4});
   EXPECT_EQ(e_->state().search_position[0], 4);
   EXPECT_EQ(e_->state().search_position[1], 2);
+  // Amounts must match exactly: 100.01 is not taken as 100, and the miss takes the position back
+  // to 0.
+  ExpectFinds("BuscarImporte", {D(100.01)}, {});
 }
 
 TEST_F(JournalSearchTest, BalanceStartsAfreshAtEverySearch) {
@@ -138,20 +159,43 @@
   EXPECT_TRUE(Search("BuscarImporte", {D(25.5)}));
   EXPECT_EQ(Item("Extracto", 1, "Saldo"), D(25.5));
   EXPECT_EQ(Item("Extracto", 2, "Saldo"), D(0));
+  // The other searches restart it too: "Venta" leaves -180 for the search after it, and the 80 of
+  // "factura 10" does not outlive a miss.
+  ExpectFinds("BuscarDescripcion", {S("Venta")}, {2, 4});
+  ExpectFinds("BuscarReferencia", {S("F-10")}, {3, 4});
+  ExpectFinds("BuscarDescripcion", {S("Venta")}, {2, 4});
+  ExpectFinds("BuscarDescripcion", {S("factura 10")}, {3});
+  ExpectFinds("BuscarReferencia", {S("F-100")}, {});
+}
+
+TEST_F(JournalSearchTest, ExisteReferenciaKeepsTheStatement) {
+  ExpectFinds("BuscarImporte", {D(80)}, {3, 4});
+  // Neither a reference found nor one missing changes the lines loaded before.
+  EXPECT_EQ(Call("ExisteReferencia", {S("F-1")}), Variant::FromLong(1));
+  EXPECT_EQ(Records(), (Recs{3, 4}));
+  EXPECT_EQ(Call("ExisteReferencia", {S("F-100")}), Variant::FromLong(0));
+  EXPECT_EQ(Records(), (Recs{3, 4}));
 }
 
 TEST_F(JournalSearchTest, CancelledLinesAreNeverFound) {
   // Cancels entry 000003, records 5 and 6, so only records 1 and 2 still hold 100 and only two
   // lines of F-1 remain.
   Call("AnularAsiento", {S("20/03/24"), S("000003")});
-  EXPECT_TRUE(Search("BuscarImporte", {D(100)}));
-  EXPECT_EQ(Records(), (Recs{1, 2}));
+  ExpectFinds("BuscarImporte", {D(100)}, {1, 2});
   // A cancelled line reads as zero: an amount of 0 still finds nothing.
-  EXPECT_FALSE(Search("BuscarImporte", {D(0)}));
+  ExpectFinds("BuscarImporte", {D(0)}, {});
   // "Cobro" appears only in the cancelled entry's descriptions.
-  EXPECT_FALSE(Search("BuscarDescripcion", {S("Cobro")}));
+  ExpectFinds("BuscarDescripcion", {S("Cobro")}, {});
   EXPECT_TRUE(Search("BuscarReferencia", {S("F-1")}));
   EXPECT_EQ(Count("ContadorExtracto"), 2);
+}
+
+TEST_F(JournalSearchTest, RefusedWithoutAnOpenCompany) {
+  // A new object has no company open.
+  e_ = server::Enlace::Create();
+  for (const char* member : {"BuscarReferencia", "BuscarDescripcion", "ExisteReferencia"})
+    EXPECT_EQ(ErrorOf([&] { Call(member, {S("F-1")}); }), kNoCompany) << member;
+  EXPECT_EQ(ErrorOf([&] { Call("BuscarImporte", {D(100)}); }), kNoCompany);
 }
 
 TEST(RecordScanTest, MatchingRules) {
@@ -218,6 +262,20 @@
   Answer(kRows);
   EXPECT_TRUE(ToBool(Call("BuscarImporte", {Variant::FromDouble(-100)})));
   EXPECT_EQ(Requests().back(), Search("ABS(IMPORTE)=  100", ""));
+  // Two rows are loaded, yet on the web the search position stays at 0.
+  EXPECT_EQ(Count("ContadorExtracto"), 2);
+  EXPECT_EQ(e_->state().search_position[0], 0);
+  EXPECT_EQ(e_->state().search_position[1], 0);
+}
+
+TEST_F(JournalSearchWebTest, ExisteReferenciaKeepsTheStatement) {
+  Answer(kRows);
+  ASSERT_TRUE(ToBool(Call("BuscarReferencia", {S("F-1")})));
+  // A single row, so that loading it as a statement line would show in the count.
+  Answer("3\t22\n000007\tF-2\n");
+  EXPECT_EQ(ToLong(Call("ExisteReferencia", {S("F-2")})), 7);
+  EXPECT_EQ(Count("ContadorExtracto"), 2);
+  EXPECT_EQ(Text("Extracto", 1, "Referencia"), "F-1");
 }
 
 TEST_F(JournalSearchWebTest, ExisteReferenciaReadsTheEntryOfTheFirstRow) {
